A tool that runs out of memory in the middle of a run does not end the way its other failures do. run_tool deals only with a RunEnd, so a std::bad_alloc leaves it, the process aborts, and results that the tool has already printed may be lost with the output buffer. Such a run should still deliver what was printed before, put one line on standard error in the same form as the fatal input/output errors, saying "insufficient memory" with the number 41, and exit with status 41. Normal ends, refusals and input/output errors must keep their present output and status.

run_tool calls body inside a try block with a single handler, for const RunEnd&. That covers what the core raises on purpose: a refusal, which carries text in out, and a fatal input/output error, which carries a number, a unit and a file name. A std::bad_alloc matches neither. It passes through run_tool, and the main functions of the tools simply return the result of run_tool, so nothing above catches it. The C++ runtime then calls std::terminate, which aborts the process.

The abort costs more than an ugly message. The flush of out() comes after the try block, so it is never reached. Output is a wrapper around a C library stream, and that stream is normally buffered when standard output goes to a file or a pipe. Lines that the tool has already printed can therefore still be in the buffer, and abort does not have to flush it. The user gets a truncated or empty result and a signal status instead of a numbered error.

There is a second, smaller hole in the same place. The RunEnd handler does ended = end, which copies the strings of the exception, and stderr_line builds a new string afterwards. Both can allocate. If memory is nearly gone when a refusal is caught, the copy itself can throw std::bad_alloc from inside the handler, and a handler on the same try block would not catch that. Just putting a second catch clause next to the first one is therefore not enough.

I want the whole end of the run, and not only body, to lie inside the guarded part. So I separate the work into two helpers. run_to_end calls body and turns either a normal return or a RunEnd into a call of finish_run. finish_run prints what the RunEnd carries, flushes, writes the error line and returns the status. run_tool then needs only one try block around run_to_end, with a handler for std::bad_alloc. Because finish_run takes the RunEnd by const reference, the copy in the handler disappears as well.

The handler must not depend on memory that has just run out. Unwinding usually frees a good deal, but data held in static containers stays allocated, so I do not want to rely on it. The simplest answer is to build the complete line at the start of run_tool, before body runs, and keep it in a local string. The handler then only has to flush standard output, write a finished string and return a constant. The cost is one short string per run.

The line should look like the existing ones, and stderr_line already defines that form: the tool name, ": severe (", the number, "): ", the message and a line end. I move this composition into severe_line, which takes the number and the message as arguments, and let stderr_line call it with io_error and io_error_message(io_error, unit, file). The alternative is to store 41 in io_error and let stderr_line do everything, but that would append a unit and a file name, and running out of memory has neither. It would also make io_error mean something other than its name says.

The number has to be distinct from the others. The input/output error numbers are 9, 24, 29, 30, 38, 39, 59 and 64, and a refusal ends with status 8, so 41 is free among them. I keep the constant local to this source file, since callers only see it as the exit status and on the error line.

Take atlune printing three result lines to a redirected file and then failing to allocate a table. Today std::bad_alloc leaves run_tool, the process aborts, a shell typically shows status 134, and the three lines are probably missing from the file. With the new handler the three lines are flushed, standard error gets "atlune: severe (41): insufficient memory", and the status is 41.

For an ordinary fatal error nothing changes. With fatal_io(kEndOfFile, kUnitData, "spectra.tmp") in atlune, the present code flushes standard output, writes "atlune: severe (24): end-of-file during read, unit 10, file spectra.tmp" and returns 24. finish_run performs the same steps in the same order, and severe_line puts the same pieces together, so the line and the status are identical.

The rule about output that cannot be written has to survive too. Today a failed flush replaces the end of the run with the write error 38 on unit 6, "stdout", unless io_error is already set. finish_run keeps that condition and calls itself with the write error. In that second call io_error is 38, so the condition is false and the recursion stops after one step. When memory runs out and the flush also fails, I report the memory error, in line with the rule that an earlier fatal error wins. If memory runs out only while an error line is being built, the run also ends with 41, because the intended line could not be made.

I handle std::bad_alloc and leave other foreign exceptions alone. A std::out_of_range, for example, points to a programming mistake, and an abort with a core dump is more useful there than a tidy status. The fuzz entries also call run_tool, and probably depend on such mistakes staying loud. Whether any harness there expects std::bad_alloc to escape still has to be checked.

A test should pass run_tool a body that writes a line to out() and then throws std::bad_alloc, with sinks in place of both streams. It should check that the line arrives, that the error text is exactly the tool name followed by ": severe (41): insufficient memory" and a line end, and that the status is 41. A second case should let the output sink fail its flush as well and still expect 41. A refusal with a failing sink should go on giving 38, which pins the recursion in finish_run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "text/list_output.h"
@@ -31,15 +32,24 @@
   return msg;
 }
 
+namespace {
+
+// The line "<tool>: severe (N): <message>", with its line end.
+std::string severe_line(std::string_view tool, int number, std::string_view message) {
+  std::string line(tool);
+  line += ": severe (";
+  line += std::to_string(number);
+  line += "): ";
+  line += message;
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
 std::string RunEnd::stderr_line(std::string_view tool) const {
   if (io_error == 0) return {};
-  std::string line(tool);
-  line += ": severe (";
-  line += std::to_string(io_error);
-  line += "): ";
-  line += io_error_message(io_error, unit, file);
-  line += "\n";
-  return line;
+  return severe_line(tool, io_error, io_error_message(io_error, unit, file));
 }
 
 void refuse(std::string text) {
@@ -72,12 +82,47 @@
 
 const char* g_running_tool = "zelpra";
 
+// The number of a run that memory runs out in: on its error line, and as its
+// exit status.  No input/output error has this number.
+constexpr int kOutOfMemory = 41;
+
+// Writes a finished line on standard error; an empty one is no line at all.
+void write_error_line(std::string_view line) {
+  if (line.empty()) return;
+  error_out() << line;
+  error_out().flush();
+}
+
+// Prints what `end` carries, standard output first, and returns the exit
+// status.  Output that cannot be written ends the run with the write error,
+// unless a fatal input/output error has already ended it.
+int finish_run(const char* tool, const RunEnd& end) {
+  if (!end.out.empty()) out() << end.out;
+  if (!out().flush() && end.io_error == 0) {
+    return finish_run(tool, io_end(kWriteError, kUnitStdout, "stdout"));
+  }
+  write_error_line(end.stderr_line(tool));
+  return end.status;
+}
+
+// Runs `body` and finishes the run, whether it returns or raises a RunEnd.
+int run_to_end(const char* tool, void (*body)()) {
+  try {
+    body();
+  } catch (const RunEnd& end) {
+    return finish_run(tool, end);
+  }
+  return finish_run(tool, RunEnd{});
+}
+
 }  // namespace
 
 const char* running_tool() { return g_running_tool; }
 
 int run_tool(const char* tool, void (*body)()) {
   g_running_tool = tool;
+  // Made before the tool runs, since there may be no memory for it later.
+  const std::string no_memory_line = severe_line(tool, kOutOfMemory, "insufficient memory");
   // A standard stream that the caller closed is opened on /dev/null, for
   // reading only, so that no file the tool opens later takes its place.  A
   // closed standard input then reads as an empty one; on a closed standard
@@ -90,20 +135,15 @@
       if (opened >= 0 && opened != fd) close(opened);
     }
   }
-  RunEnd ended;
   try {
-    body();
-  } catch (const RunEnd& end) {
-    ended = end;
-    out() << end.out;
+    return run_to_end(tool, body);
+  } catch (const std::bad_alloc&) {
+    // What the tool printed before is still delivered.  Should that fail too,
+    // the lack of memory came first and is what the run reports.
+    out().flush();
+    write_error_line(no_memory_line);
+    return kOutOfMemory;
   }
-  if (!out().flush() && ended.io_error == 0) ended = io_end(kWriteError, kUnitStdout, "stdout");
-  const std::string err = ended.stderr_line(tool);
-  if (!err.empty()) {
-    error_out() << err;
-    error_out().flush();
-  }
-  return ended.status;
 }
 
 }  // namespace zelpra
